When the default radio.rad is prepared, the check that each listed song is a generated music piece keeps stepping through the remaining pieces after it has found the name. Finish each lookup once the answer is known, so no work is wasted. Accepted names and the error text must stay the same.

For each entry of tables.songs, the check walks k from 0 to MusicPieceCount and folds the result into found. Once found is true, the || skips the strcmp, but the loop still runs to the end, testing found and storing it again on every remaining step. A song that is present therefore costs a full pass, just like a song that is missing. This is the normal case, because a good default list contains only names that match.

The gain is small in absolute terms, since this is a data tool and the lists are probably short. Still, this is a nested loop whose cost is songs times pieces, and the extra steps do nothing. Adding !found to the loop condition would also stop the scan, but it would keep a flag that is both the loop's exit and its result. A small file-local function that returns at the first match states the question directly and leaves one condition in the caller. A hash set of names would need building on every call, which is not worth it for a list like this.

Suppose there are four pieces and "gridrun" is the first of them. Today the loop makes four steps, one with a strcmp and three that only carry found along. With the early return it makes one step. For a name such as "Gridrun" that matches no piece, both forms make four comparisons, and the error is still "radio.rad lists a song that is not written: Gridrun".

The comparison remains strcmp, so case still matters, and with a MusicPieceCount of zero the lookup still reports the name as missing. The check also stays ahead of the write, so a mismatch leaves the file untouched. The data folder tool, which calls WriteDefaultRadioFile, needs no change. A test should pin down that the default lists pass the check and that WriteDefaultRadioFile returns true for a writable folder.

@@ -32,6 +32,17 @@
 };
 const char* const kDefaultChannels[] = {"Setup", "Calm", "Fast", "All"};
 
+// True when a music piece has exactly this name, including case. Returns at the first match, so
+// only a missing name costs a pass over every piece.
+bool IsMusicPiece(const char* name)
+{
+    for (int k = 0; k < MusicPieceCount; k++) {
+        if (std::strcmp(MusicPieces[k].name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void DefaultRadioTables(JukeboxTableSet* tables)
@@ -54,12 +65,8 @@
     DefaultRadioTables(&tables);
     // Every listed song is one the music folder holds.
     for (int i = 0; i < tables.songCount; i++) {
-        // Names must match exactly, including case. The check comes before the write, so a
-        // mismatch leaves the file untouched.
-        bool found = false;
-        for (int k = 0; k < MusicPieceCount; k++)
-            found = found || std::strcmp(MusicPieces[k].name, tables.songs[i].name) == 0;
-        if (!found) {
+        // The check comes before the write, so a mismatch leaves the file untouched.
+        if (!IsMusicPiece(tables.songs[i].name)) {
             *error =
                 std::string("radio.rad lists a song that is not written: ") + tables.songs[i].name;
             return false;
